Several rules hold for a calendar block create and an update alike, but the tests check them only on a create. These are the trimming of location and description, a 409 returned as a conflict outcome, and soft conflicts let through. A regression in the update alone would go unnoticed. Please check these rules, and times and reminders sent as given, on both writes. Also cover a 422 answer to a create, an update and a delete, and a listing that fails during the series lookup. The lookup cases should catch sealing under a neighbouring block's series.

The trimming test and the conflict test both call `create_calendar_block`, which posts to `k_blocks`. Neither calls `update_calendar_block`. An update seals the same `BlockContent` and sends the same `BlockTiming`, so the same promises apply to it. If the update stopped trimming a description, or turned a 409 into an error, these two tests would still pass.

That matters because an update replaces the sealed content whole. A slip there overwrites content that was stored correctly, whereas a slip in a create affects only a new block. The header also promises that a clash comes back as the Conflict outcome and is never retried, and it makes no distinction between the two writes.

The simplest remedy would be to copy each test and change the call. I prefer not to, because the copies could drift apart, and the present gap is of exactly that sort: a rule stated once and checked on one side. Instead the fixture gets `sealing_writes()`, which returns the create and the update of b1. Each carries its method, its path and a function that takes the content and the timing. A test of a shared rule then loops over the two, and each check names the method in its failure text.

The update needs a binding, and so either a listing or a series id. I pass series s1, so the update makes no lookup and the PATCH is the one request it sends. This keeps the listing out of tests that are about something else. `echo_writes` already copies a sent `recurrenceSeriesId` into its answer, so the program can open the content that the PATCH handler returns.

The two writes therefore seal under different bindings: the create without a frequency uses its own id, and the update uses its series. A small helper, `binding_named_by`, reads the binding from the body that was sent. It does not replace the tests that prove which binding is chosen, since those still spell the expected binding out. It only lets a test about content open both bodies with the same line.

For trimming, take the existing input: title "  Lunch ", a location of blanks, and a description "\n with Bo  ". Today the create's sealed text is compared with `{"title":"  Lunch ","description":"with Bo"}`, and the update's text is not looked at. With the loop, the PATCH body is opened under "series:s1" and must hold that same text. I keep comparing text here because the key order is part of what the test pins.

That test has a blank location but never a filled one, so a writer that always dropped the location would pass it. A second test gives " Room 4\t" with a blank description and expects "Room 4" beside the title. There I compare parsed JSON, because nothing I have read states where the location sits among the keys. The same test checks that neither "Team lunch" nor "Room 4" occurs in the body sent. Both contain a blank, which base64 never does, so a match could only be plain text.

In the conflict test, the two answers are the JSON report and the word "busy". For the create they give the report itself and null, and the PATCH now has to give the same pair. The count of 2 is checked for each route separately, so a repeat on either write shows up. I move the answers into a typed array, which removes the need for the explicit `std::pair` in the nested loop, and the comment about matching types goes with it.

A 409 is the one failure status that counts as an outcome, so its counterpart needs a test as well. I use 422 because it has no special handling in the client: 409 is the conflict, 429 is repeated, and 401 is bound up with token renewal. The call has to return an error for which `is_api_status(422)` holds, after exactly one request. I leave the message alone, since how it is derived from the body is a separate matter. A delete gets the same check in a test of its own, because it seals nothing and does not fit the helper.

The timing test sends a start with the offset +02:00, an end that reads "later", soft conflicts allowed, and reminders of 5 and 30 minutes. The header says that times are not parsed and that reminders go out as given, so every one of these must arrive unchanged in both bodies. The weekly test already sends 15 and then 0, in descending order. An ascending pair beside it rules out a sort in either direction. The test also checks that the outcome is Applied and that its title can be read, which shows that the service's answer to the update is opened.

The lookup test has a subtler weakness. Its neighbour b0 has no series, so a lookup that ignored the id and took the first series found anywhere in the listing would pass. With b1 in s7 it would find s7, and with b1 single it would find none and fall back to "calendarblock:b1". Both results match what is expected today.

Once b0 belongs to series s0, that faulty lookup picks s0 in both cases, and the content no longer opens under "series:s7" or "calendarblock:b1". A correct lookup still finds s7 in the first case and no series in the second. The comment above the listing has to change too, because it describes only the mistake of taking the first entry.

The refusal test covers a listing that answers without b1, but not one that fails to answer properly. I add a 500 on the listing while the PATCH route is ready to succeed, so only the lookup can stop the update. The test requires an error and no write. I do not pin the kind of that error: it probably carries the service's status, but the promise worth guarding is that nothing is sealed under a guess.

All of these expectations follow from the declared behaviour of the block operations and from checks that already exist, so the program itself should need no change. The functions that the new helper returns take `BlockContent` and `BlockTiming` directly, which lets every shared test start from `block_titled` for both writes. The opening comment gains a sentence that points to the helper, so that the next shared rule is tested on both writes from the start.

@@ -4,9 +4,14 @@
  * sealed under: "series:" plus the series id for a recurring block, "calendarblock:" plus the
  * block id otherwise. Tests open the captured content under the expected binding to prove the
  * choice. The last argument of an update or a delete is the apply flag, and with false the call
- * returns a preview.
+ * returns a preview. Rules that a create and an update share are run against both, by way of
+ * sealing_writes().
  */
 #include "core/calendars/calendar_blocks.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/planner_fixtures.hpp"
 
@@ -40,6 +45,33 @@
     service.on("PATCH", "/api/calendar/blocks/b1", echo("b1"));
   }
 
+  // A write that seals content: its route, and the call that applies it with the content and the
+  // timing given.
+  struct SealingWrite {
+    std::string method;
+    std::string path;
+    std::function<Result<OpOutcome>(const BlockContent&, const BlockTiming&)> run;
+  };
+
+  // The create, and the update of block b1. The update is given series s1, so it makes no lookup
+  // and its PATCH is the one request it sends.
+  std::vector<SealingWrite> sealing_writes() {
+    return {
+        {"POST", k_blocks,
+         [this](const BlockContent& content, const BlockTiming& timing) {
+           return create_calendar_block(session, dek, NewCalendarBlock{content, timing});
+         }},
+        {"PATCH", "/api/calendar/blocks/b1",
+         [this](const BlockContent& content, const BlockTiming& timing) {
+           CalendarBlockChanges changes;
+           changes.content = content;
+           changes.timing = timing;
+           changes.recurrence_series_id = "s1";
+           return update_calendar_block(session, dek, "b1", changes, true);
+         }},
+    };
+  }
+
   void list_window(const json& blocks) {
     service.on_json("GET", k_window,
                     {{"startsAt", "0001-01-01T00:00:00Z"}, {"endsAt", "9999-12-31T23:59:59.999Z"}, {"blocks", blocks}});
@@ -62,6 +94,13 @@
   changes.timing.starts_at = std::string(starts_at);
   changes.timing.ends_at = "2026-06-05T16:00:00Z";
   return changes;
+}
+
+// The binding that goes with a sent body: the series it names, or else the block's own id. For
+// tests about the content; those about the choice of binding spell it out.
+std::string binding_named_by(const json& sent) {
+  if (sent.contains("recurrenceSeriesId")) return "series:" + sent.at("recurrenceSeriesId").get<std::string>();
+  return "calendarblock:" + sent.at("id").get<std::string>();
 }
 
 TEST_F(CalendarBlocksTest, AWeeklyBlockMakesASeriesAndSealsUnderIt) {
@@ -94,6 +133,27 @@
   EXPECT_EQ(outcome->value().at("title"), "Standup");
 }
 
+TEST_F(CalendarBlocksTest, TheTimingGoesOutAsGivenWithEitherWrite) {
+  echo_writes();
+  NewCalendarBlock block = block_titled("Focus");
+  // An offset that must not be turned into UTC, and a word that is no time at all.
+  block.timing.starts_at = "2026-06-05T14:00:00+02:00";
+  block.timing.ends_at = "later";
+  block.timing.allow_soft_conflict = true;
+  block.timing.reminder_minutes_before = std::vector<std::int32_t>{5, 30};
+  for (const SealingWrite& write : sealing_writes()) {
+    const auto outcome = write.run(block.content, block.timing);
+    ASSERT_TRUE(outcome) << write.method << ": " << outcome.error().display();
+    const json sent = service.body_of(write.method, write.path);
+    EXPECT_EQ(sent.at("startsAt"), "2026-06-05T14:00:00+02:00") << write.method;
+    EXPECT_EQ(sent.at("endsAt"), "later") << write.method;
+    EXPECT_EQ(sent.at("allowSoftConflict"), true) << write.method;
+    EXPECT_EQ(sent.at("reminderMinutesBefore"), json({5, 30})) << write.method;
+    EXPECT_EQ(outcome->kind(), OpOutcome::Kind::Applied) << write.method;
+    EXPECT_EQ(outcome->value().at("title"), "Focus") << write.method;
+  }
+}
+
 TEST_F(CalendarBlocksTest, ABlockThatDoesNotRecurIsSealedUnderItsOwnId) {
   echo_writes();
   // Two ways not to recur: no frequency at all, and a mixed-case "NoNe". The second must not start
@@ -119,30 +179,67 @@
   // Nothing but blanks trims to empty, so no location key may appear in the sealed text.
   block.content.location = SecretString(" \t ");
   block.content.description = SecretString("\n with Bo  ");
-  ASSERT_TRUE(create_calendar_block(session, dek, block));
-  const json sent = service.body_of("POST", k_blocks);
-  // Compares text, not parsed JSON, because the key order counts: title comes before description,
-  // where a plain nlohmann::json object would sort them the other way round. The title keeps its
-  // blanks, while the description loses those around "with Bo".
-  EXPECT_EQ(opened_text(sent.at("encryptedContent"), "calendarblock:" + sent.at("id").get<std::string>()),
-            R"({"title":"  Lunch ","description":"with Bo"})");
+  for (const SealingWrite& write : sealing_writes()) {
+    const auto outcome = write.run(block.content, block.timing);
+    ASSERT_TRUE(outcome) << write.method << ": " << outcome.error().display();
+    const json sent = service.body_of(write.method, write.path);
+    // Compares text, not parsed JSON, because the key order counts: title comes before
+    // description, where a plain nlohmann::json object would sort them the other way round. The
+    // title keeps its blanks, while the description loses those around "with Bo".
+    EXPECT_EQ(opened_text(sent.at("encryptedContent"), binding_named_by(sent)),
+              R"({"title":"  Lunch ","description":"with Bo"})")
+        << write.method;
+  }
+}
+
+TEST_F(CalendarBlocksTest, AFilledLocationIsSealedAndNotSentInTheClear) {
+  echo_writes();
+  NewCalendarBlock block = block_titled("Team lunch");
+  block.content.location = SecretString(" Room 4\t");
+  block.content.description = SecretString("  ");
+  for (const SealingWrite& write : sealing_writes()) {
+    const auto outcome = write.run(block.content, block.timing);
+    ASSERT_TRUE(outcome) << write.method << ": " << outcome.error().display();
+    const json sent = service.body_of(write.method, write.path);
+    EXPECT_EQ(opened_under(sent.at("encryptedContent"), binding_named_by(sent)),
+              json({{"title", "Team lunch"}, {"location", "Room 4"}}))
+        << write.method;
+    // Base64 has no blanks, so either text could only be found here unsealed.
+    const std::string body = sent.dump();
+    EXPECT_EQ(body.find("Team lunch"), std::string::npos) << write.method;
+    EXPECT_EQ(body.find("Room 4"), std::string::npos) << write.method;
+  }
 }
 
 TEST_F(CalendarBlocksTest, AConflictIsAnOutcomeCarryingTheReportOrNull) {
   const json report = {{"type", "calendar-conflict"}, {"classification", "soft"}, {"conflictCount", 1}};
   // A body that parses is handed on as the report; one that does not, such as "busy", becomes
-  // null. The explicit std::string and json(nullptr) give both pairs the same type, which the
-  // braced list needs.
-  for (const auto& [body, expected] : {std::pair{report.dump(), report}, std::pair{std::string("busy"), json(nullptr)}}) {
-    service.on("POST", k_blocks, testing::reply(409, body));
-    const auto outcome = create_calendar_block(session, dek, block_titled("Clash"));
-    // A 409 still counts as a successful Result; callers tell it apart by the kind, not by the
-    // error branch.
-    ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_EQ(outcome->kind(), OpOutcome::Kind::Conflict);
-    EXPECT_EQ(outcome->value(), expected);
-  }
-  EXPECT_EQ(service.count_of("POST", k_blocks), 2u);  // never repeated by itself
+  // null.
+  const std::pair<std::string, json> answers[] = {{report.dump(), report}, {"busy", json(nullptr)}};
+  const NewCalendarBlock block = block_titled("Clash");
+  for (const SealingWrite& write : sealing_writes()) {
+    for (const auto& [body, expected] : answers) {
+      service.on(write.method, write.path, testing::reply(409, body));
+      const auto outcome = write.run(block.content, block.timing);
+      // A 409 still counts as a successful Result; callers tell it apart by the kind, not by the
+      // error branch.
+      ASSERT_TRUE(outcome) << write.method << ": " << outcome.error().display();
+      EXPECT_EQ(outcome->kind(), OpOutcome::Kind::Conflict) << write.method;
+      EXPECT_EQ(outcome->value(), expected) << write.method;
+    }
+    EXPECT_EQ(service.count_of(write.method, write.path), 2u) << write.method;  // never repeated by itself
+  }
+}
+
+TEST_F(CalendarBlocksTest, ARefusalThatIsNoConflictIsAnErrorWithItsStatus) {
+  const NewCalendarBlock block = block_titled("Focus");
+  for (const SealingWrite& write : sealing_writes()) {
+    service.on(write.method, write.path, testing::reply(422, R"({"message":"no"})"));
+    const auto outcome = write.run(block.content, block.timing);
+    ASSERT_FALSE(outcome) << write.method;
+    EXPECT_TRUE(outcome.error().is_api_status(422)) << write.method << ": " << outcome.error().display();
+    EXPECT_EQ(service.count_of(write.method, write.path), 1u) << write.method;
+  }
 }
 
 TEST_F(CalendarBlocksTest, AnUpdatePreviewIsBuiltFromTheInputsAlone) {
@@ -208,10 +305,12 @@
   for (const Case& c : cases) {
     // The times are the service's to read: the lookup does not depend on them.
     for (const char* start : {"1970-01-01T00:00:00Z", "tomorrow"}) {
-      // b0 comes first so that the lookup has to match on the id; taking the first entry would
-      // miss series s7. Each round's listing has to replace the last one, or the second case would
-      // still see that series.
-      list_window(json::array({testing::calendar_block_json("b0"), c.listed}));
+      // b0 comes first and has a series of its own, so that the lookup has to match on the id:
+      // taking the first entry, or the first series in the listing, would seal under s0. Each
+      // round's listing has to replace the last one, or the second case would still see series s7.
+      list_window(json::array(
+          {testing::calendar_block_json("b0", {{"recurrenceSeriesId", "s0"}, {"recurrenceFrequency", "Daily"}}),
+           c.listed}));
       const auto outcome = update_calendar_block(session, dek, "b1", move_to(start), true);
       ASSERT_TRUE(outcome) << outcome.error().display();
       const json sent = service.body_of("PATCH", "/api/calendar/blocks/b1");
@@ -237,6 +336,15 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(CalendarBlocksTest, AFailedLookupStopsTheUpdateBeforeAnyWrite) {
+  // The PATCH would be answered, so only the listing can make the update fail.
+  echo_writes();
+  service.on("GET", k_window, testing::reply(500, ""));
+  const auto outcome = update_calendar_block(session, dek, "b1", move_to("2026-06-05T15:00:00Z"), true);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(CalendarBlocksTest, ADeletePreviewsOrDeletesWithTheScopeInTheQuery) {
   // No key is passed, since a delete seals nothing. A missing scope falls back to ThisOccurrence.
   const auto preview = delete_calendar_block(session, "b1", std::nullopt, false);
@@ -253,5 +361,14 @@
   EXPECT_EQ(service.calls(), std::vector<std::string>{"DELETE /api/calendar/blocks/b1?recurrenceScope=EntireSeries"});
 }
 
+TEST_F(CalendarBlocksTest, ARefusedDeleteIsAnErrorAndIsNotRepeated) {
+  const std::string target = "/api/calendar/blocks/b1?recurrenceScope=EntireSeries";
+  service.on("DELETE", target, testing::reply(422, R"({"message":"no"})"));
+  const auto outcome = delete_calendar_block(session, "b1", std::string("EntireSeries"), true);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_api_status(422)) << outcome.error().display();
+  EXPECT_EQ(service.count_of("DELETE", target), 1u);
+}
+
 }  // namespace
 }  // namespace korvella::core::calendars
